The sound check accepts any text as the value of `--signals`, `--gap`, `--close-after` and `--idle`. A value that is not a whole number silently becomes 0, a missing value at the end of the line silently gives the default, and a long gap overflows when it is turned into milliseconds. The recording then shows a different run from the one that was asked for. These options should refuse a missing, non-numeric, negative or too large value, and `--signals` also 0. The program should say on stderr what is accepted and exit with status 1 before playing anything.

`IntAfter` has two outcomes today. If the option is present and something follows it, it returns `toInt()` of that text, and otherwise it returns the fallback. `toInt()` is called without its success flag, so text that is not a number comes back as 0. That 0 looks exactly like a 0 the user typed. An option that stands last with no value gets the fallback, as if it had not been given at all. Neither case prints anything.

This matters because the program exists to produce a recording that somebody then judges. With `--signals 3 --gap 2m`, the present lines make `gapMs` 0 and `period` 4750, so the second signal starts 4750 ms after the first with no quiet spell. The listener believes that two minutes of silence lie between them. With the new lines, `2m` fails the conversion, the program prints that `--gap` needs a whole number from 0 to 2147463, and `main` returns 1. A correct `--signals 3 --gap 2` still gives a `period` of 6750.

A forgotten value in the middle of the line is the same trap. In `--signals --gap 5`, the text after `--signals` is `--gap`, which converts to 0, so the loop over `k` schedules no signal. The end of the run is probably derived from the same count further down, so a count of 0 may even give a negative timer delay there; that still has to be checked. Either way a run without signals is pointless when neither `--idle` nor `--replace` asks for something else, so the lowest accepted count is 1. The other three options accept 0, because no quiet gap, no idle time and an immediate close are all meaningful requests.

The upper bounds come from the arithmetic. `--gap` and `--idle` are multiplied by 1000 in an `int`, so a gap of 3000000 seconds overflows, which is undefined behaviour. `k * period` can overflow as well, even if both factors are harmless alone. I therefore define `kLongestMs` as the largest `int` minus 20000, which leaves room for the few seconds that are added to the last start. The seconds are limited to `kLongestMs / 1000`, and the limit for the count follows from `period`.

For that dependency, `period` has to be known before `--signals` is read, so I compute it next to the options and read `--gap` first. The formula stays 3000 + 1750 + `gapMs`. At the default gap of 10 seconds, `period` is 14750 and the highest count is 145591. A fixed cap on both options would be shorter, but it would have to refuse long gaps that work today with a small count. Deriving the limit refuses only runs that the timers have no room for.

I considered returning `std::optional<int>` from `IntAfter`. Each use of the count would then need a dereference, and the limit for `--signals` would need a special case when the gap itself is bad. With a `valid` flag passed by reference, the results remain plain `int` values. The fallback stands in for a refused value until `main` looks at the flag. All four options are read before that, so two wrong values produce two messages in a single run.

The fallback itself is not checked against the range. This is deliberate, because `--idle` uses -1 to mean that the option is absent, and `idleMs < 0` still selects the start signals. An explicit `--idle -1`, which today acts like leaving the option out, is now refused. The values are also checked when another mode makes them irrelevant, so `--replace --signals 0` fails too. I accept that, since a wrong option is better reported than ignored. Status 1 on stderr matches how missing sound resources are already handled.

A check of this should pin down that `--signals` as the last argument, `--gap 2m`, `--idle -5` and `--signals 0` each return 1 and name the option. It should also confirm that `--idle 0` and `--close-after 0` get past the option check, and that a call without options still plans one signal. `--gap 2147463` is a useful boundary: it is accepted, but only together with a count of 1.

@@ -6,6 +6,8 @@
 //   --prepare       call Prepare() at the start
 //   --idle S        play nothing, stay S seconds (to count wake-ups)
 //   --replace       instead: the horn, and half a second into it a beep that must cut it off
+// N, S and MS are whole numbers, N from 1, the others from 0. Anything else, or a run too long for
+// the timers, is reported and ends the program with status 1 before a sound is played.
 #include "AerokickSound.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,10 +31,25 @@
     std::fflush(stdout);
 }
 
-int IntAfter(const QStringList &args, const char *name, int fallback)
+// The timers count milliseconds in an int; the margin is for what is added to the last signal's start.
+constexpr int kLongestMs = std::numeric_limits<int>::max() - 20000;
+
+// The number after an option, or fallback without the option. A value that is missing, not a whole
+// number or outside least..most is reported and clears valid.
+int IntAfter(const QStringList &args, const char *name, int fallback, int least, int most, bool &valid)
 {
     const qsizetype i = args.indexOf(QLatin1String(name));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+    if (i < 0)
+        return fallback;
+    if (i + 1 < args.size()) {
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        if (isNumber && value >= least && value <= most)
+            return value;
+    }
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, least, most);
+    valid = false;
+    return fallback;
 }
 
 } // namespace
@@ -41,10 +59,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool reopen = args.contains(QStringLiteral("--reopen"));
-    const int signalCount = IntAfter(args, "--signals", 1);
-    const int gapMs = IntAfter(args, "--gap", 10) * 1000;
-    const int idleMs = IntAfter(args, "--idle", -1) * 1000;
-    const int closeAfter = IntAfter(args, "--close-after", TPulseSoundPlayer::kDefaultCloseAfterIdleMs);
+    bool valid = true;
+    const int gapMs = IntAfter(args, "--gap", 10, 0, kLongestMs / 1000, valid) * 1000;
+    const int period = 3000 + 1750 + gapMs;  // a signal, the horn's length, the quiet
+    // The longer the period, the fewer signals fit into what the timers can count.
+    const int signalCount = IntAfter(args, "--signals", 1, 1, 1 + kLongestMs / period, valid);
+    const int idleMs = IntAfter(args, "--idle", -1, 0, kLongestMs / 1000, valid) * 1000;
+    const int closeAfter = IntAfter(args, "--close-after", TPulseSoundPlayer::kDefaultCloseAfterIdleMs, 0,
+                                    std::numeric_limits<int>::max(), valid);
+    if (!valid)
+        return 1;
     const QByteArray beep = AerokickSoundData(QStringLiteral("Resource_Beep"));
     const QByteArray horn = AerokickSoundData(QStringLiteral("Resource_Horn"));
     if (beep.isEmpty() || horn.isEmpty()) {
@@ -65,7 +89,6 @@
         at(1500, [&] { TimedPlay(*player, beep, "beep", clock); });
         end = 4000;
     } else if (idleMs < 0) {
-        const int period = 3000 + 1750 + gapMs;  // a signal, the horn's length, the quiet
         for (int k = 0; k < signalCount; ++k) {
             const int base = 1000 + k * period;
             for (int b = 0; b < 3; ++b)
